A hiker can walk up onto a low rock or anything else with a solid top, but cannot sit there properly. Once seated, the body drops to the terrain inside the rock, and standing up puts it on the ground. The sit action may even be refused because the hidden terrain below is steep.

Sitting down on such a top should keep the hiker at that height. Standing up should leave the hiker there if there is room. The slope under the rock should not matter. Benches and other placed seats, and sitting on open ground, should behave as they do now.

Walking and sitting disagree about what the hiker rests on. The movement code takes its height from hiker_standing_height, which passes the current height, HK_STEP and the ground height to collider_floor, so a collider's top can carry the body. hiker_sit_update instead assigns hiker_ground_height to h.y on every update while the hiker is seated. That function knows nothing about colliders, so the body falls through whatever it was standing on.

Take ground at 1.4 and a rock whose top is at 2.0, with the hiker standing on it at h.y = 2.0. Today the first seated update sets h.y to 1.4, which is 0.6 m inside the rock. With the new lines a ground sit asks hiker_standing_height for the height. It passes 2.0 as the starting height and 1.4 as the floor, so the answer should be 2.0 and the body stays where it was.

The new height must not apply to every seat. sit_kind is 0 for a placed seat and 1 for sitting down on the spot, and a bench probably has a collider of its own. If kind 0 also used the standing height, a bench top at 1.9 over ground at 1.4 would lift the seated body by 0.5 m, and the pose for a seat is presumably made for a body at ground level. I therefore put the choice in hiker_seat_height, which returns the standing height only for kind 1 and the ground height otherwise.

Standing up needs the same knowledge. hiker_step_clear calls body_safe_spot and then sets h.y to the ground height at the spot found, so even a correctly seated hiker would be taken off the rock. I make it check first whether a kind 1 sit ended on a collider top. If there is headroom, it sets h.y to that top and returns before the search. For the rock at 2.0, the headroom test covers heights from 2.1 to 3.8. It starts 0.1 m above the top so that the rock itself does not block the body, and its radius of 0.3 is slightly narrower than the 0.35 used for standing, so a wall the hiker merely touches does not count. If something does block that space, the existing search runs as before.

The slope refusal is the third part. ground_slope_factor takes only a position, and it describes the terrain, not the collider above it. With a factor of 0.5 under the rock, the present condition refuses because 0.5 is above 0.35. Colliders are vertical cylinders, so their tops are flat and the terrain's slope is irrelevant there. The new condition skips the slope test when the standing height is more than 0.05 m above the ground: 2.0 against 1.45 in the example. On bare ground the two heights should be equal, so the refusal and its toast remain.

I considered recording the height at the moment of sitting and holding it. That would need another stored value, and it would leave the hiker in the air if the collider went away. Asking again on each update handles that case: without the rock, collider_floor should fall back to the 1.4 passed as its floor. Because the query reuses HK_STEP, a seated body can also rise onto a top within 0.55 m above it, which is the rule for a standing one. I accept that for consistency.

The comment at the top of the file says that standing up searches with body_safe_spot, so it has to mention the case that skips the search. No declaration changes, and callers keep using the same functions.

A test should add a collider with a low top, put the hiker on it, sit down, run several updates and expect h.y to stay at the top, then stand up and expect the same x, z and height. It should also pin a kind 0 seat over a similar collider staying at ground height, a steep slope without a collider still being refused, and a second collider in the headroom sending the hiker to the search.

@@ -3,7 +3,8 @@
  * stand on. hiker_init finds a skinned model, makes the actor, binds the joint table and then
  * passes the start point to hiker_place; until then the actor and camera target are null, and the
  * code here checks for that. Placing and standing up both search with body_safe_spot, which leaves
- * its answer in safe_x and safe_z. hiker_place copies the new position to the actor itself, while
+ * its answer in safe_x and safe_z; a hiker who sat down on top of a collider stands up there without
+ * a search if it has the room. hiker_place copies the new position to the actor itself, while
  * the sitting functions change only the state.
  */
 #include "game/hiker/hiker.h"
@@ -137,6 +138,24 @@
     return collider_floor(x, z, 0.35f, y > g ? y : g, HK_STEP, g);
 }
 
+// 1 when the hiker is on top of a collider rather than on the ground. *top receives the standing
+// height in both cases.
+static int hiker_top_underfoot(float* top) {
+    const HikerState& h = hiker_state;
+    *top = hiker_standing_height(h.x, h.z, h.y);
+    // A top less than 5 cm above the ground counts as ground.
+    return *top > hiker_ground_height(h.x, h.z) + 0.05f;
+}
+
+// The height of the seated body. A hiker who sat down on the spot rests on whatever carries it, a
+// rock's top included; a placed seat is posed from the ground, so its own collider must not lift
+// the body.
+static float hiker_seat_height() {
+    const HikerState& h = hiker_state;
+    if (h.sit_kind == 1) return hiker_standing_height(h.x, h.z, h.y);
+    return hiker_ground_height(h.x, h.z);
+}
+
 void hiker_place(float x, float z, float yaw) {
     HikerState& h = hiker_state;
     // A spot inside a collider (a sign post, a trunk, a wall) gives way to the nearest clear one, so
@@ -206,14 +225,24 @@
     // Wrapping the difference turns the short way round: from 3.0 to -3.0 is about +0.28, not
     // -6.0.
     h.yaw += angle_wrap(h.seat_yaw - h.yaw) * f;
-    h.y = hiker_ground_height(h.x, h.z);
+    h.y = hiker_seat_height();
     h.water_here = water_level_at(h.x, h.z);
 }
 
 // Moves a body that has just stood up to the nearest dry, clear spot. If none is found it stays
-// where it is.
+// where it is. A body that sat on top of a collider stays up there if it has headroom, because the
+// search knows only spots on the ground.
 static void hiker_step_clear() {
     HikerState& h = hiker_state;
+    float top;
+    if (h.sit_kind == 1 && hiker_top_underfoot(&top)) {
+        // Starts above the top so that the collider underfoot does not count, and is a little
+        // narrower than the body so that a wall it only touches does not either.
+        if (!collider_overlap(h.x, h.z, 0.3f, top + 0.1f, top + 1.8f)) {
+            h.y = top;
+            return;
+        }
+    }
     if (!body_safe_spot(h.x, h.z, h.y, 0.0f)) return;
     h.x = h.safe_x;
     h.z = h.safe_z;
@@ -232,7 +261,9 @@
         return 0;
     }
     if (h.jumping) return 0;
-    if (ground_slope_factor(h.x, h.z) > 0.35f) {
+    // The slope is the terrain's and does not matter on a collider, whose top is flat.
+    float top;
+    if (!hiker_top_underfoot(&top) && ground_slope_factor(h.x, h.z) > 0.35f) {
         toast("Too steep to sit down here.");
         return 0;
     }
